The main window's scheduler tests can wait for an answer, but they cannot tell a second answer of the same kind from the first. A wait for a repeated request therefore succeeds on the old answer. The scheduler can repeat requests to one running window, so please make repeated answers testable. Cover three cases: the same day requested again, with its day list written again; two schedule items sent one after the other, each queued and acknowledged; and a second alive check that waits its own delay. Existing waits must keep their meaning.

The fixture waits for the scheduler's answers with `answered`, which runs `QTest::qWaitFor` on the predicate `received(message)`. That predicate walks `scheduler.received` and returns true at the first entry whose message matches. Nothing clears that list during a test, and the comment above the predicate says plainly that it cannot tell a second answer of the same kind from the first. For a test that makes one request this is enough. For a test that repeats a request, the second wait proves nothing.

The alive check shows the problem well. Suppose one `kAliveReply` is recorded and a test posts another `kAliveCheck`. Under the present lines `received(msg::kAliveReply)` is already true, so `answered` succeeds at once, even if the window never replies again. If the predicate counts matches and the test asks for two, the count is 1, the condition `1 >= 2` is false, and the event loop keeps running until a second reply arrives or the limit expires. With the default count of one, the same list gives `1 >= 1`, so an ordinary wait still succeeds as it does today.

I therefore replace the yes-or-no predicate with `receivedCount` and give `answered` a third parameter, `count`, with the default 1. It goes last because the second parameter is already the wait limit, and a call such as `answered(msg::kDayDataReady, 1000)` has to keep its meaning. The cost is that a test asking for two answers must spell out `kMessageWaitMs` as well. Both parameters are plain `int`, so `answered(message, 2)` would mean a limit of two milliseconds, and the new calls that ask for two answers always pass all three arguments.

The obvious alternative is to clear `scheduler.received` between requests. I prefer not to, because the full list is useful evidence: the schedule item case compares it exactly, so a wrong or extra receipt recorded by then shows up. Clearing could also discard an answer that arrives early, after which the next wait would fail for a confusing reason. Counting keeps the history and needs no reset.

The repeated day request needs more than a second `kDayDataReady`. The list file from the first request would still be on disk, so reading it afterwards would not show who wrote it. I remove `Chronova.Ini` after the first answer and require that the removal succeeds. When the second answer has come, the file must exist again with the single section for 12/12/2026 and schedule 3. If the second request were answered without writing the list, `IniFile` would treat the missing file as an empty one and the section comparison would fail. The second request probably also meets a window that already stands on Polling, which is a different starting point from the first.

For schedule items I post items 1 and 2 of schedule 3 back to back and wait for two receipts. Waiting for one would leave a race, because the comparison could run before the second receipt arrives. The recorded list must then be exactly the receipt for 3 and 1 followed by the receipt for 3 and 2. Messages from one sender to one window keep their order, and the receipt probably goes out directly from the handling of each item, so checking the order is justified. `QueueScheduleItem` copies each item into a pending row, so the `Pending` table must hold two rows, even though both items name the same machine.

The alive test gains a second round instead of a separate test, since its clock is already there. I restart the clock before the second post, so the elapsed time covers only the second delay. The same lower bound from `kAnswerDelayTicks` applies. As in the first round, I set no upper bound, because a busy machine may answer late.

The comment about not telling answers apart becomes false, so it has to explain the count instead. An answer that came before the call still counts, which is why the second wait in the day and alive tests asks for two and not one. The window itself needs no change; these cases only pin down how it treats repeated requests.

@@ -62,22 +62,24 @@
         ASSERT_TRUE(platform::MessageEndpoint::post(TfrmMainMenu::windowId(), message, w, l));
     }
 
-    // Waits for the scheduler's window to receive `message`; false when it did not come.
-    bool answered(quint32 message, int waitMs = kMessageWaitMs)
+    // Waits until the scheduler's window has received `message` `count` times since the test
+    // began; false when that did not happen.
+    bool answered(quint32 message, int waitMs = kMessageWaitMs, int count = 1)
     {
         // The wait runs the event loop between checks. That is what delivers the request to the
         // form, fires its delay timer and brings the answer back to the recorder.
-        return QTest::qWaitFor([&] { return received(message); }, waitMs);
-    }
-    // Looks through everything recorded since the test began, and nothing clears the list. An
-    // answer that came before the call counts, so this cannot tell a second answer of the same
-    // kind from the first.
-    bool received(quint32 message) const
-    {
+        return QTest::qWaitFor([&] { return receivedCount(message) >= count; }, waitMs);
+    }
+    // Counts over everything recorded since the test began, and nothing clears the list. An
+    // answer that came before the call counts too, so a test that repeats a request waits for a
+    // count of two.
+    int receivedCount(quint32 message) const
+    {
+        int n = 0;
         for (const WindowMessage& m : scheduler.received)
             if (m.message == message)
-                return true;
-        return false;
+                ++n;
+        return n;
     }
 
     QString pendingLog() const
@@ -158,6 +160,19 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(MainMenuMessagesTest, ADayRequestedAgainIsWrittenAndAnsweredAgain)
+{
+    addNightlySchedule();
+    post(msg::kRequestDayData, k12Dec2026);
+    ASSERT_TRUE(answered(msg::kDayDataReady));
+    // With the first list gone, only the second request can have written the one read below.
+    const QString listPath = QDir(home.path()).filePath("Chronova.Ini");
+    ASSERT_TRUE(QFile::remove(listPath));
+    post(msg::kRequestDayData, k12Dec2026);
+    ASSERT_TRUE(answered(msg::kDayDataReady, kMessageWaitMs, 2));
+    EXPECT_EQ(platform::IniFile(listPath).sections(), QStringList{"DATE: 12/12/2026 - SCHEDULEID: 3"});
+}
+
 TEST_F(MainMenuMessagesTest, AFailedOrMeaninglessDayRequestIsLoggedAndNotAnswered)
 {
     // A data folder that cannot be made: its parent is a file.
@@ -201,6 +216,21 @@
     EXPECT_TRUE(log.contains("Did not find schedule or schedule item 3  7"));
     EXPECT_TRUE(log.contains("RunScheduleItem dropped: -1  2"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(MainMenuMessagesTest, TwoScheduleItemsAreEachQueuedAndAcknowledged)
+{
+    addNightlySchedule();
+    ASSERT_TRUE(CreatePendingTables(folder));
+    Table script(folder, tScript::GetScriptTableName()), scriptItems(folder, tScript::GetScriptItemsTableName());
+    ASSERT_TRUE(OpenScriptTables(folder, script, scriptItems));
+    post(msg::kRunScheduleItem, 3, 1);
+    post(msg::kRunScheduleItem, 3, 2);
+    ASSERT_TRUE(answered(msg::kScheduleItemAck, kMessageWaitMs, 2)) << pendingLog().toStdString();
+    EXPECT_EQ(scheduler.received, (QList<WindowMessage>{{msg::kScheduleItemAck, 3, 1}, {msg::kScheduleItemAck, 3, 2}}));
+    Table pending(folder, tPending::GetPendingTableName());
+    pending.open();
+    EXPECT_EQ(pending.recordCount(), 2);   // a row for each item, though both name one machine
 }
 
 // The scheduler's item switches to Polling, whose start has something to say (pictures
@@ -249,6 +279,11 @@
     // The clock starts before the post, so the elapsed time covers the whole delay. Both sides use
     // the fast ticks. Only the lower bound is checked, since a busy machine may answer late.
     EXPECT_GE(clock.elapsed(), platform::ticksToDuration(msg::kAnswerDelayTicks).count());
+    // A second check gets a reply of its own, after a delay of its own.
+    clock.restart();
+    post(msg::kAliveCheck);
+    ASSERT_TRUE(answered(msg::kAliveReply, kMessageWaitMs, 2));
+    EXPECT_GE(clock.elapsed(), platform::ticksToDuration(msg::kAnswerDelayTicks).count());
 }
 
 TEST_F(MainMenuMessagesTest, WithoutASchedulerTheAnswersGoNowhere)
